The print file class closes its descriptors in several slightly different ways, and it spells out the same "Não foi possível gravar" message in both `escreverLinha` and `fechar`. The constructor also has two separate failure exits, and each has to remember to close the folder before throwing. A change to cleanup or wording must therefore be repeated in several places, where one can easily be missed. Please simplify this so that the closing rule, the write error and the constructor's cleanup after a failed creation each live in one place. Behaviour, message texts and the names tried must stay the same.

The class holds three descriptors, `m_pasta`, `m_arquivo` and `m_referencia`, and the code that closes them does not follow one pattern. The destructor tests `m_arquivo` before closing it but closes `m_pasta` without a test. `remover()` tests `m_referencia`, closes it and then sets it to -1. `fechar()` copies `m_arquivo` to a local, sets the member to -1 and closes the copy. Each variant works, but a reader has to check each one separately to be sure that no descriptor is closed twice.

The variant in `fechar()` is the strictest, because the member is already -1 when `close` runs. If `close` fails and the function throws, the destructor later finds -1 and leaves the number alone. That matters because the kernel may have reused the number for another file by then. I want this ordering to be the single rule, so I put it in a local function, `fecharDescritor`, which takes the descriptor by reference.

`fecharDescritor` returns 0 when the descriptor is already negative. Otherwise it passes the old value to `::close` through `std::exchange`, which leaves -1 behind, and it returns what `::close` returns. This covers the early return in `fechar()` as well: a second call gets 0 and throws nothing, as today. The destructor and `remover()` ignore the result, just as they ignore the result of `::close` now. `std::exchange` needs the `<utility>` header, so I include it directly.

Take `m_arquivo` equal to 5 as an example. Today `fechar()` stores 5 in `arquivo`, sets `m_arquivo` to -1 and calls `::close(5)`. With the helper, `std::exchange` yields 5 and sets `m_arquivo` to -1 before `::close(5)` runs. If that call returns -1, both versions throw with `m_arquivo` at -1. If `fechar()` is called again, the present code returns at its first test, and the new code gets 0 from the helper, so neither touches descriptor 5 again.

The second repetition is the write error. `escreverLinha` and `fechar()` both build an `Error` from the same sentence, `m_caminho` and the system's text. It makes sense for them to share it, because a failed `close` can be the first report of data that did not reach the disk. A local function, `erroGravacao`, returns that `Error`, and the two callers throw it. I prefer returning to throwing inside the helper, because the `throw` then stays visible at the point where control leaves the function.

`erroGravacao` depends on `errno` still holding the failure when it is called. Both callers invoke it directly after the failed system call, with only comparisons in between, so that holds, and I state the requirement in a comment. In `fechar()` the value comes through `fecharDescritor`, which does nothing after `::close` except return its result.

The constructor needs more thought. Inside the loop, an error other than `EEXIST` saves the system text, closes `m_pasta` and throws. After the loop, a negative `m_arquivo` means that all the names were taken, and that branch closes `m_pasta` and throws a different message. The explicit closing is needed because the destructor does not run for an object whose constructor throws. With two exits, any further cleanup would have to be written twice.

I let the loop do only the searching. It stops when `openat` succeeds or when `errno` is anything but `EEXIST`, and one block after it handles a negative `m_arquivo`. That block can still tell the two failures apart: the loop continues only on `EEXIST`, so if `errno` is `EEXIST` at that point, the last permitted attempt also met a taken name. I copy `errno` into `codigo` first, because closing the folder may overwrite it. `erroSistema` therefore takes the code as a parameter, and building the path can no longer affect the text either.

For example, if the first `openat` fails with `EACCES`, the present code closes the folder inside the loop and reports the path of that name together with the text for `EACCES`. The new loop breaks with `codigo` equal to `EACCES`, the block closes the folder, and the message has the same path and the same text. If every attempt returns `EEXIST`, the loop runs out after attempt 11, `codigo` is `EEXIST`, and the message is the one naming the box and the folder. Assigning `m_nome` on each attempt is harmless: after success it holds the name that was created, and after failure the object does not exist.

I considered a descriptor-owning class with a destructor, which would make the cleanup automatic. The members are plain integers declared in the header, however, so that would reach beyond this file. Moving the whole loop into a free function is also possible, but it would have to return both a descriptor and a name, and it would add more structure than the duplication justifies. An exception thrown by `relogio` itself takes the same route as today, since this work concerns only the failures of `openat`.

Callers should notice nothing. The classic label code writes its lines with `escreverLinha` and then calls `fechar()`, and both keep their signatures and their exceptions. The order inside the destructor also stays: the file is closed first, then `remover()` runs while `m_pasta` is still open, as its `unlinkat` requires, and the folder is closed last.

The existing tests already cover a late `escreverLinha` after `fechar()`, which must throw, and constructors that fail, including one for box 7 with a moving clock. Those should pass unchanged. The details most worth pinning down are that a second `fechar()` is silent, that exhausting the names gives the message about the box and the folder, and that another creation error gives the path and the system text. Counting open descriptors around a failed construction would also confirm that the single failure block releases the folder.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korva::labels {
 
@@ -28,9 +29,25 @@
 // The timestamped names a taken name falls back to.
 constexpr int tentativasComHorario = 11;
 
-QString erroSistema()
+QString erroSistema(int codigo)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// The error of a failed write or close; errno must still hold that failure.
+Error erroGravacao(const QString &caminho)
+{
+    return Error(
+        QStringLiteral("Não foi possível gravar o arquivo de impressão %1: %2").arg(caminho, erroSistema(errno)));
+}
+
+// Closes the descriptor and gives the result of close, or 0 when it was already closed. It is cleared
+// before close, so nothing closes it again, even when close fails.
+int fecharDescritor(int &descritor)
+{
+    if (descritor < 0)
+        return 0;
+    return ::close(std::exchange(descritor, -1));
 }
 
 } // namespace
@@ -61,27 +78,25 @@
     // Attempt 0 uses the plain name and attempts 1 to 11 use relogio's time, so twelve names are
     // tried; only EEXIST moves on to the next.
     for (int tentativa = 0; tentativa <= tentativasComHorario; ++tentativa) {
-        const QString nome = nomeArquivo(numeroCaixa, tentativa == 0 ? QDateTime() : relogio());
+        m_nome = nomeArquivo(numeroCaixa, tentativa == 0 ? QDateTime() : relogio());
         // O_EXCL with O_NOFOLLOW refuses any existing entry or link, and mode 0600 keeps the file
         // private.
         m_arquivo = ::openat(
-            m_pasta, QFile::encodeName(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_arquivo >= 0) {
-            m_nome = nome;
+            m_pasta, QFile::encodeName(m_nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_arquivo >= 0 || errno != EEXIST)
             break;
-        }
-        if (errno != EEXIST) {
-            const QString erro = erroSistema();
-            ::close(m_pasta);
-            throw Error(QStringLiteral("Não foi possível criar o arquivo de impressão %1: %2")
-                            .arg(QDir(pasta).filePath(nome), erro));
-        }
     }
     if (m_arquivo < 0) {
-        ::close(m_pasta);
-        throw Error(QStringLiteral("Não foi possível criar o arquivo de impressão da caixa %1: o nome e os "
-                                   "nomes com horário já existem na pasta %2.")
-                        .arg(numeroCaixa, pasta));
+        const int codigo = errno;
+        // The destructor does not run when the constructor throws.
+        fecharDescritor(m_pasta);
+        // The loop goes on only after EEXIST, so here it means that every name was taken.
+        if (codigo == EEXIST)
+            throw Error(QStringLiteral("Não foi possível criar o arquivo de impressão da caixa %1: o nome e os "
+                                       "nomes com horário já existem na pasta %2.")
+                            .arg(numeroCaixa, pasta));
+        throw Error(QStringLiteral("Não foi possível criar o arquivo de impressão %1: %2")
+                        .arg(QDir(pasta).filePath(m_nome), erroSistema(codigo)));
     }
     m_caminho = QDir(pasta).filePath(m_nome);
     struct stat estado
@@ -95,10 +110,9 @@
 
 ArquivoImpressao::~ArquivoImpressao()
 {
-    if (m_arquivo >= 0)
-        ::close(m_arquivo);
+    fecharDescritor(m_arquivo);
     remover();
-    ::close(m_pasta);
+    fecharDescritor(m_pasta);
 }
 
 void ArquivoImpressao::escreverLinha(const QString &linha)
@@ -113,23 +127,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw Error(
-                QStringLiteral("Não foi possível gravar o arquivo de impressão %1: %2").arg(m_caminho, erroSistema()));
+            throw erroGravacao(m_caminho);
         escrito += n;
     }
 }
 
 void ArquivoImpressao::fechar()
 {
-    if (m_arquivo < 0)
-        return;
-    const int arquivo = m_arquivo;
-    // The descriptor is cleared before close, so the destructor never closes it again, even when
-    // close fails.
-    m_arquivo = -1;
-    if (::close(arquivo) != 0)
-        throw Error(
-            QStringLiteral("Não foi possível gravar o arquivo de impressão %1: %2").arg(m_caminho, erroSistema()));
+    if (fecharDescritor(m_arquivo) != 0)
+        throw erroGravacao(m_caminho);
 }
 
 void ArquivoImpressao::remover()
@@ -145,9 +151,7 @@
     if (::fstatat(m_pasta, nome.constData(), &estado, AT_SYMLINK_NOFOLLOW) == 0 && estado.st_dev == m_dispositivo
         && estado.st_ino == m_inode)
         ::unlinkat(m_pasta, nome.constData(), 0);
-    if (m_referencia >= 0)
-        ::close(m_referencia);
-    m_referencia = -1;
+    fecharDescritor(m_referencia);
 }
 
 } // namespace korva::labels
